The signed-out test promises by its name that everything is refused, but it tries four operations: listChannels, deleteEvent, listBatches and importTemplate. If any other operation of EpgApi stopped refusing while nobody is signed in, the test would still pass. When a check does fail, the report points into a shared lambda and does not say which operation was responsible. We want every operation of EpgApi tried against SignedOutApi, with the same expectations on code and message as today, and a failure that names the operation. Signed-out screens probably rely on that uniform answer.

signedOutRefusesEverything creates a SignedOutApi, refers to it as an EpgApi and passes four calls through the lambda expectSignIn: listChannels, deleteEvent, listBatches and importTemplate. For these four it checks that running the task ends in an ApiError with StatusCode::unauthenticated and the message "Sign in first.". That is the right expectation, but it is applied to a small sample only.

EpgApi declares 37 operations, and SignedOutApi overrides each of them and promises this same refusal for every one. That leaves 33 overrides untested, including those that would change data, such as importCommit or cancelScout. The override keyword guards the signatures, but it says nothing about what a body does.

The second weakness is the report. All checks sit inside expectSignIn, so a failing QCOMPARE or the QFAIL gives a line in the lambda, and that line is the same for all four calls. With four calls a reader can work out the culprit by trying them. With 37 calls through the same lambda, that would be a real nuisance, so wider coverage and better naming belong together.

The smallest step would be to append 33 more expectSignIn lines and pass a name along. QFAIL could include the name, but QCOMPARE has no place for one. I would have to replace it with QVERIFY2 and format the actual and expected values by hand, or print the name separately. Qt Test already solves this with data rows, because it puts the row name beside every failure. The opening comment says that other tests here already run from tables, so I use a table here too.

The difficulty is that the operations return different task types, while one table column has one type. I therefore introduce an alias, Operation, for a std::function that takes an EpgApi reference and returns an optional ApiError. Each row stores a small lambda that makes one call. The generic addOperation wraps that lambda, runs the task it returns and hands back the error, or std::nullopt when the task succeeded. The task type thus stays inside the wrapper, and the test function sees a single type.

One property of the present lambda must survive. The argument of expectSignIn is evaluated before its try block, so an override that threw while creating the task, instead of while running it, would not count as a correct refusal. If I simply wrote run(call(epg)) inside the try, that distinction would be lost without any sign. The wrapper therefore stores the task in a local variable first and enters the try only to run it. An exception from the creation still escapes, and the existing comment about this stays true.

Only ApiError is caught, as today. Any other exception, including the std::runtime_error that run throws when a task does not finish in time, passes through the wrapper and is not mistaken for a refusal or for a success. The std::nullopt case therefore means exactly that the task ended normally, which keeps the text "the call succeeded" accurate.

The test function then becomes short. It fetches the operation, creates a fresh SignedOutApi, asks for the refusal and checks in turn that there is one, that its code is unauthenticated and that its message is "Sign in first.". The has_value check has to come first, since the two comparisons read through the optional. A failure ends only the current row, so the remaining operations still get their turn, which the old lambda achieved by returning early.

Take listAudit as an example and suppose its override returned an empty response instead of refusing. Under the present lines the test never calls listAudit, so it passes. Under the new lines the listAudit row runs the task, gets std::nullopt and fails with "the call succeeded" under the row name listAudit. Now take deleteEvent("e1", 3) and suppose it refused with StatusCode::unavailable. Today the code comparison in the lambda fails without saying which call it was, whereas the new row fails the same comparison under the name deleteEvent.

The arguments deserve little attention, because a signed-out API has to refuse whatever it is given. I use short made-up ids, small numbers, empty wire messages and zero-valued enums. Where EpgApi declares default arguments, I mostly rely on them, and this works because each row calls through an EpgApi reference and not through SignedOutApi, whose overrides declare no defaults. I name the parameter api rather than epg, so that it does not sit confusingly beside the epg namespace in rows that build a message.

A few surrounding parts have to follow. The alias needs the functional and optional headers, and I include both directly, since the test now names those types itself. I also register Operation with Q_DECLARE_METATYPE, because a column type must be known to the meta-type system. Qt 6 can usually do without the declaration, but it is harmless there and makes the intent clear. The opening comment says that the first two tests run from tables and the others directly. That becomes false, so it now says that all but the status text run from tables.

The test should pin down one row per operation, in the order in which EpgApi declares them, so that a gap is easy to spot when the two are compared. The table does not grow by itself: an operation added to EpgApi later still needs its own row, and the comment above the rows states that rule. The four existing calls remain with the same arguments and the same expectations, so no present check is lost. The signed-out class documents this refusal for every operation, so I expect all 37 rows to pass as the program stands.

@@ -1,8 +1,11 @@
 /*
  * Checks small parts of the connection layer by value: how an endpoint names itself, which
- * metadata passes, how status text is encoded and how the signed-out API refuses calls. The first
- * two run from tables, the others directly, and nothing connects to a server.
+ * metadata passes, how status text is encoded and how the signed-out API refuses calls. All but
+ * the status text run from tables, and nothing connects to a server.
  */
+#include <functional>
+#include <optional>
+
 #include <QTest>
 
 #include "api/api_error.h"
@@ -11,6 +14,11 @@
 #include "api/signed_out_api.h"
 #include "api/update_channel.h"
 #include "support/run_task.h"
+
+// One EpgApi operation with its arguments filled in: makes the call, runs its task and returns
+// the ApiError it ended with, or nothing when it succeeded.
+using Operation = std::function<std::optional<ApiError>(EpgApi&)>;
+Q_DECLARE_METATYPE(Operation)
 
 // The small pure pieces of the connection layer: endpoint authorities, which metadata
 // may travel, how a status message travels, and the signed-out stand-in.
@@ -83,27 +91,71 @@
         QCOMPARE(appHeaderValue(), std::string("tavrel-epg/1.0.0+10"));
     }
 
-    void signedOutRefusesEverything()
+    void signedOutRefusesEverything_data()
     {
-        SignedOutApi api;
-        EpgApi& epg = api;
+        QTest::addColumn<Operation>("operation");
         // Generic because the calls return different task types. The call itself is evaluated
         // outside the try, so the refusal has to come out of running the task, not out of creating
         // it.
-        const auto expectSignIn = [](auto task) {
-            try {
-                run(std::move(task));
-                // Returns from the lambda only, so the remaining calls are still tried.
-                QFAIL("the call succeeded");
-            } catch (const ApiError& error) {
-                QCOMPARE(error.code(), StatusCode::unauthenticated);
-                QCOMPARE(error.message(), QStringLiteral("Sign in first."));
-            }
+        const auto addOperation = [](const char* name, auto call) {
+            QTest::newRow(name) << Operation([call](EpgApi& api) -> std::optional<ApiError> {
+                auto task = call(api);
+                try {
+                    run(std::move(task));
+                    return std::nullopt;
+                } catch (const ApiError& error) {
+                    return error;
+                }
+            });
         };
-        expectSignIn(epg.listChannels());
-        expectSignIn(epg.deleteEvent("e1", 3));
-        expectSignIn(epg.listBatches());
-        expectSignIn(epg.importTemplate());
+        // One row per operation of EpgApi, in the order of its declarations.
+        addOperation("listChannels", [](EpgApi& api) { return api.listChannels(); });
+        addOperation("setMode", [](EpgApi& api) { return api.setMode("ch1", epg::ChannelMode(), 3); });
+        addOperation("fetchNow", [](EpgApi& api) { return api.fetchNow("ch1"); });
+        addOperation("getSchedule", [](EpgApi& api) { return api.getSchedule("ch1", QDateTime(), QDateTime()); });
+        addOperation("createEvent", [](EpgApi& api) { return api.createEvent(epg::Event()); });
+        addOperation("updateEvent", [](EpgApi& api) { return api.updateEvent(epg::Event(), 3); });
+        addOperation("deleteEvent", [](EpgApi& api) { return api.deleteEvent("e1", 3); });
+        addOperation("setLock", [](EpgApi& api) { return api.setLock("e1", true, 3); });
+        addOperation("listRevisions", [](EpgApi& api) { return api.listRevisions(); });
+        addOperation("getDiff", [](EpgApi& api) { return api.getDiff(1); });
+        addOperation("accept", [](EpgApi& api) { return api.accept(1, 3); });
+        addOperation("reject", [](EpgApi& api) { return api.reject(1, 3, "wrong day"); });
+        addOperation("importTemplate", [](EpgApi& api) { return api.importTemplate(); });
+        addOperation("importPreview", [](EpgApi& api) { return api.importPreview("a.csv", "a,b\n"); });
+        addOperation("importCommit", [](EpgApi& api) { return api.importCommit("a.csv", "a,b\n", "00"); });
+        addOperation("importRevert", [](EpgApi& api) { return api.importRevert("b1", 3); });
+        addOperation("listBatches", [](EpgApi& api) { return api.listBatches(); });
+        addOperation("listPatterns", [](EpgApi& api) { return api.listPatterns("ch1"); });
+        addOperation("createPattern", [](EpgApi& api) { return api.createPattern(epg::Pattern()); });
+        addOperation("updatePattern", [](EpgApi& api) { return api.updatePattern(epg::Pattern(), 3); });
+        addOperation("deletePattern", [](EpgApi& api) { return api.deletePattern("p1", 3); });
+        addOperation("listSources", [](EpgApi& api) { return api.listSources("ch1"); });
+        addOperation("addSource", [](EpgApi& api) { return api.addSource(epg::Source()); });
+        addOperation("setPrimary", [](EpgApi& api) { return api.setPrimary("s1", 3); });
+        addOperation("approve", [](EpgApi& api) { return api.approve("s1", epg::SourceUse(), 3); });
+        addOperation("probeFeed", [](EpgApi& api) { return api.probeFeed("u1", "k1"); });
+        addOperation("listProposals", [](EpgApi& api) { return api.listProposals(); });
+        addOperation("acceptProposal", [](EpgApi& api) { return api.acceptProposal("pr1"); });
+        addOperation("dismissProposal", [](EpgApi& api) { return api.dismissProposal("pr1"); });
+        addOperation("listAudit", [](EpgApi& api) { return api.listAudit(epg::ListAuditRequest()); });
+        addOperation("listCatalog", [](EpgApi& api) { return api.listCatalog(); });
+        addOperation("addCatalogFeed", [](EpgApi& api) { return api.addCatalogFeed("u1", "s1", "v1", 1); });
+        addOperation("removeCatalogFeed", [](EpgApi& api) { return api.removeCatalogFeed("f1", 3); });
+        addOperation("startScout", [](EpgApi& api) { return api.startScout(QStringList{"ch1"}); });
+        addOperation("getScoutRun", [](EpgApi& api) { return api.getScoutRun("r1"); });
+        addOperation("listScoutRuns", [](EpgApi& api) { return api.listScoutRuns(); });
+        addOperation("cancelScout", [](EpgApi& api) { return api.cancelScout("r1"); });
+    }
+
+    void signedOutRefusesEverything()
+    {
+        QFETCH(Operation, operation);
+        SignedOutApi api;
+        const std::optional<ApiError> refusal = operation(api);
+        QVERIFY2(refusal.has_value(), "the call succeeded");
+        QCOMPARE(refusal->code(), StatusCode::unauthenticated);
+        QCOMPARE(refusal->message(), QStringLiteral("Sign in first."));
     }
 };
 
